The tour test that reads a user's copy of a data file from the writable folder covers only stars.txt. Please also check copies of accents.txt, messier.txt and minor_planets.txt, so that a section which ignores the user's data, or sorts it wrongly, is noticed.

ComeFromTheCopyOfTheUser writes a stars.txt below Writable() and looks for its two rows in the result of LettersText. That text also has a section on accented names, but the test says nothing about where those come from. If accents.txt were always read from the installation, the test would still pass. NameOrderText reads two more lists, and they deserve the same check, because KelvarisPath::GetPath asks the writable folder before the work folder for any data name.

I put the accents.txt copy into the existing test, since one call of LettersText can show both files. The copy has to be written before that call: GetPath remembers what it finds, so a later copy would be missed until ClearFileNamesStorage runs. The two sorted lists get a test of their own, because they come from a different section and the order of their rows matters as well.

With accents.txt holding just "Bär", the line after the FromDiacritic heading must pair "Bär" with "Bar", and "Großer Bär" from the installation must be absent. For messier.txt I write "M 13" and then "M 8". The strcmp column must give "M 13", "M 8", while CompareStringWithNumber gives "M 8", "M 13". For minor_planets.txt I write "(2) Pallas" and "(10) Hygiea". Here strcmp and CompareAsterNameWithNumber put "(10) Hygiea" first, while SortAsterNameWithNumber puts "(2) Pallas" first. Today the existing test checks none of these values.

The minor planets check runs from the heading to the closing sentence, so a leftover row from the installation breaks it. The Messier copy has no descriptions, and I do not want to fix how that blank column is padded. Its check therefore stops at the second name of each row. The heading in front of the first row still shows that the installation's list is not in use, because that list begins with "M 1".

@@ -53,6 +53,25 @@
       "  The one goes by the number alone, the other by the text without its parentheses.\n");
 }
 
+// Copies of both lists under Writable() are sorted in place of the installation's lists. The copy of
+// messier.txt carries no descriptions, so its rows are compared up to the second name only.
+TEST_F(TourNames, AreSortedFromTheCopiesOfTheUser) {
+  WriteBytes(Writable() + "media\\messier.txt", "M 13\nM 8\n");
+  WriteBytes(Writable() + "media\\minor_planets.txt", "(2) Pallas\n(10) Hygiea\n");
+  const std::string text = tour::NameOrderText();
+  EXPECT_TRUE(kv::test::Contains(
+      text, "CompareStringWithNumber\n  M 13                          M 8"))
+      << text;
+  EXPECT_TRUE(kv::test::Contains(text, "\n  M 8                           M 13")) << text;
+  EXPECT_TRUE(kv::test::Contains(
+      text,
+      "CompareAsterNameWithNumber\n"
+      "  (10) Hygiea                   (2) Pallas                    (10) Hygiea\n"
+      "  (2) Pallas                    (10) Hygiea                   (2) Pallas\n"
+      "  The one goes by the number alone"))
+      << text;
+}
+
 // The second column is what ConvertStringWithGreek and FromDiacritic make of the first column. For
 // example "###000 Cen" becomes "alf Cen", "ß" becomes "SS", and "ö" becomes "o". The "É" of
 // "Éridan" comes through unchanged.
@@ -80,11 +99,15 @@
 // third column stays blank.
 TEST_F(TourNames, ComeFromTheCopyOfTheUser) {
   WriteBytes(Writable() + "media\\stars.txt", "###023 X\n\n###024###00\n");
+  WriteBytes(Writable() + "media\\accents.txt", "Bär\n");
   const std::string text = tour::LettersText();
   EXPECT_TRUE(kv::test::Contains(text,
                                  "\n  ###023 X                  ome X                     \n"
                                  "  ###024###00               alf                       \n"))
       << text;
+  // The copy of accents.txt replaces the installation's accented names in the same way.
+  EXPECT_TRUE(kv::test::Contains(text, "FromDiacritic\n  Bär                       Bar")) << text;
+  EXPECT_FALSE(kv::test::Contains(text, "Großer Bär")) << text;
 }
 
 // Each file is first cut down to a line that holds only a comment, then removed. Both cases must
